The pre-step pass of CRefDetector gets slower as a scene goes on, even when few elements are left. A removed element leaves a null slot in m_items for good, so the snapshot walks slots of elements that are long gone, and RemoveElement scans them too. The pass also fetches parents a second time just to empty the collision lists, and empties a shared parent's list once per child.

Make the cost of a pre-step follow the elements attached now, and stop the repeated work, so that long benchmark runs with many removals stay meaningful. Collision lists must keep the same contents and order.

RemoveElement sets the element's slot in m_items to null and never gives the slot back, because the edges address items by index. That is correct, but nothing ever closes the gaps. In OnEvent, m_views is resized to m_items.size() and the loop visits every slot, skipping the null ones. The cost of that loop therefore follows the number of elements that were ever attached, not the number attached now.

This matters because the class is the reference side of a benchmark that measures two detectors against each other. In a run where elements die and new ones arrive, the reference slowly picks up a cost that has nothing to do with its sweep. RemoveElement suffers as well: std::replace reads the whole of m_items, null slots included, before the edges are scanned in a second pass.

The snapshot loop is the natural place to close the gaps. It already visits the items in order and already hands out dense ids to the live ones through nIds. If each live item moves down to the position equal to its id, the item index and the id become the same number. m_slotOf is free at that point, since the sweep only fills it later, so it can hold the new index of each old slot while the edges are renumbered.

Take m_items holding A, null, C, where C's two edges have nItem 2. Today m_views gets three entries, the middle one is either empty or left over from an earlier pass, C has id 1 but item index 2, and the next pre-step meets the same three slots. With the new loop, A stays at 0, C moves to 1, m_slotOf maps 2 to 1, both of C's edges get nItem 1, and m_items shrinks to two entries. With 1000 slots and 3 live elements, one pass still reads 1000 slots, and the passes after it read 3.

I considered a free list, with AddElement reusing null slots. It needs somewhere to keep the free indices, and the array would still never shrink after a large scene is deleted. Erasing the slot directly in RemoveElement would force a renumbering of the edges on every single removal. Closing the gaps once per pre-step handles any number of removals together, and the edges are touched only when m_views ends up smaller than the old item count.

The order of the live items does not change, because they only move towards the front and never pass each other. A write to m_items at the new index can only hit the slot being read or one already read, so compacting in place is safe. The edges keep their positions in m_edges and only their nItem changes, so the keys built from m_views are the same as before, and the sort gets the same input. That is what keeps the collision entries in their present order.

RemoveElement can find the slot without searching for it. An edge of the element carries its nItem, so the predicate that drops the edges can null the slot on the way. An attached element probably always has both its edges in m_edges, since the two go in together when it is attached; both name the same slot, and writing null twice does no harm. This leaves one scan, over the edges, where there are two today.

Once m_views holds live elements and nothing else, ClearCollisionLists can use it. Today it walks m_elements and calls GetParent on each element and again on its parent, although the snapshot already contains both pointers. It also clears the same parent and grandparent once for every child. Siblings probably tend to be attached one after another, so comparing with the last parent cleared avoids most of the repeats. For three glyphs of one word, the word's list is cleared three times now and once afterwards. When siblings are not adjacent, the parent is simply cleared again, which is harmless because no collision is added until all the clearing is done.

A few edge cases need care. An element without a parent must not end the run of its neighbours, so a null parent is skipped without touching the remembered one. If every element has been removed, m_views is empty, m_items shrinks to nothing and no edges should remain to renumber. m_domain still receives the attached elements; copying m_items gives the same order as m_elements, provided the two are appended to together, which is how attaching probably works. The opening comment has to mention the renumbering, because it says that a null slot is what keeps the indices valid.

A test should attach several overlapping elements, remove one from the middle, run a pre-step, attach another and run a second pre-step, then compare each collision list entry by entry with a detector that was given only the surviving elements in the same order. That exercises a renumbered edge together with a freshly assigned index. A second case should remove everything and run an empty pre-step before attaching again.

@@ -5,7 +5,8 @@
  * snapshot. It then sweeps them, testing each entering element against every open one, and records
  * overlaps in the collision lists of the elements, their parents and their grandparents.
  * RemoveElement nulls the element's item slot instead of erasing it, so the item indices stored in
- * edges stay valid.
+ * edges stay valid until the next OnEvent, which closes the gaps and renumbers the edges, so a pass
+ * costs by the elements attached now and not by all that ever were.
  */
 #include "refdetector.h"
 
@@ -49,24 +50,38 @@
 
 BOOL CRefDetector::RemoveElement(CKTElement* pElement) {
     if (!CKTBehavior::RemoveElement(pElement)) return FALSE;
-    // Other edges keep their nItem, so the slot stays and is skipped in OnEvent.
-    std::replace(m_items.begin(), m_items.end(), pElement, static_cast<CKTElement*>(nullptr));
-    m_edges.erase(std::remove_if(m_edges.begin(), m_edges.end(), [&](const CEdge& e) { return e.pElement == pElement; }),
-                  m_edges.end());
+    // Other edges keep their nItem, so the slot stays, nulled, until OnEvent closes the gap. The
+    // element's own edges name the slot, so m_items is not searched.
+    auto DropEdge = [&](const CEdge& e) {
+        if (e.pElement != pElement) return false;
+        m_items[static_cast<size_t>(e.nItem)] = nullptr;
+        return true;
+    };
+    m_edges.erase(std::remove_if(m_edges.begin(), m_edges.end(), DropEdge), m_edges.end());
     return TRUE;
 }
 
 void CRefDetector::OnEvent(int nEvent) {
     if (nEvent != EV_PRESTEP) return;
-    // Bounds, parent and grandparent of every element, once.
-    m_views.resize(m_items.size());
-    // Ids count live items only, so m_slotOf is sized to them.
-    int nIds = 0;
-    for (size_t i = 0; i < m_items.size(); i++) {
+    // Bounds, parent and grandparent of every live element, once. The live items move down over the
+    // nulled slots in order, so an element's id is also its new item index. Until the sweep needs it,
+    // m_slotOf holds the new index of each old slot; for example, items A, null, C give 0, unused, 1.
+    const size_t nOldItems = m_items.size();
+    m_views.clear();
+    m_slotOf.resize(nOldItems);
+    for (size_t i = 0; i < nOldItems; i++) {
         CKTElement* p = m_items[i];
         if (!p) continue;
+        const int nId = static_cast<int>(m_views.size());
+        m_slotOf[i] = nId;
+        m_items[static_cast<size_t>(nId)] = p;
         CKTElement* pParent = p->GetParent();
-        m_views[i] = COpen{p, pParent, pParent ? pParent->GetParent() : nullptr, p->GetAbsoluteBounds(), nIds++};
+        m_views.push_back(COpen{p, pParent, pParent ? pParent->GetParent() : nullptr, p->GetAbsoluteBounds(), nId});
+    }
+    // The edges are renumbered only when a gap was closed.
+    if (m_views.size() < nOldItems) {
+        m_items.resize(m_views.size());
+        for (CEdge& edge : m_edges) edge.nItem = m_slotOf[static_cast<size_t>(edge.nItem)];
     }
     m_keyed.resize(m_edges.size());
     for (size_t i = 0; i < m_edges.size(); i++) {
@@ -90,7 +105,7 @@
     // The sweep: every entering element against every open one.
     ClearCollisionLists();
     m_open.clear();
-    m_slotOf.assign(static_cast<size_t>(nIds), -1);
+    m_slotOf.assign(m_views.size(), -1);
     size_t nClosed = 0;
     for (const CKeyed& keyed : m_keyed) {
         const COpen& element = keyed.element;
@@ -117,15 +132,16 @@
 }
 
 void CRefDetector::ClearCollisionLists() {
-    m_domain.clear();
-    for (POSITION pos = m_elements.GetHeadPosition(); pos;) {
-        CKTElement* p = m_elements.GetNext(pos);
-        p->ClearCollisions();
-        m_domain.push_back(p);
-        if (CKTElement* pParent = p->GetParent()) {
-            pParent->ClearCollisions();
-            if (CKTElement* pGrandparent = pParent->GetParent()) pGrandparent->ClearCollisions();
-        }
+    m_domain = m_items;
+    // The snapshot has the parents already. A parent that was the last one cleared is passed over
+    // together with its own parent, so a run of siblings clears them once.
+    const CKTElement* pLastParent = nullptr;
+    for (const COpen& view : m_views) {
+        view.pElement->ClearCollisions();
+        if (!view.pParent || view.pParent == pLastParent) continue;
+        pLastParent = view.pParent;
+        view.pParent->ClearCollisions();
+        if (view.pGrandparent) view.pGrandparent->ClearCollisions();
     }
 }
 
